A case for the `expr` subcommand can set only one metric expression, so the oracle tests cannot check how linked side bearings and the advance width work together on one glyph. Splitting them over several cases does not help, because each case starts from the font as read.

Let a case carry an `"expressions"` object that maps `lsb`, `rsb` and `aw` to expression strings, all in effect for the same evaluation. `"valid"` should then mean that all of them held, and a `"validity"` object should give the outcome per target. Malformed cases of this form should fail with a clear message. Cases with `"target"` and `"expr"` must keep their present results.

Today `runCase` reads one `target` and one `expr` from the case, turns the target into a single `TExpressionDestination`, and passes the text to `SetExpression` for that metric. It then switches that metric to `etLayer`, calls `UpdateLinkedMetrics` once and reports `ExpressionValid` for the metric together with the three integer values. The whole path is built around one metric per case.

That is narrower than what the metrics class does. `UpdateLinkedMetrics` is documented to evaluate the six expressions in effect in a fixed order and to apply the valid results. The interesting part is therefore what happens when two or three of them are present: a side bearing is derived from the outline and the advance, so applying one expression can change the value that another has just set. A tool meant for oracle tests should be able to reach that situation.

A test author cannot work around this with consecutive cases. `runCase` saves the glyph's layers to `snapshot` before it touches anything and loads them back afterwards, so an `lsb` expression from one case is gone when the next case sets `rsb`. That isolation is deliberate and worth keeping. The combination has to live inside one case.

I considered letting `target` and `expr` hold parallel arrays, but then a length mismatch becomes a new kind of error, and the reader has to pair the entries by position. An object keyed by target is easier to read and fits `targetOf`, which already maps the three names and rejects any other. I also considered a flag that switches off the restore between cases. That would make results depend on the order of the case file, and it would evaluate after each expression instead of once with all of them set.

So the new form is a member called `expressions`, for example `{"glyph": "n", "expressions": {"lsb": "...", "rsb": "..."}}`. Both forms are read into the same small list of target, metric and text, and the rest of `runCase` works on that list. For a case with `target` and `expr` the list has exactly one entry, so the same calls happen in the same order as now.

The setting loop and the evaluation must stay separate. Every expression is set and every target switched to `etLayer` first, and only then does `UpdateLinkedMetrics` run, once. If the update ran inside the loop, the result would depend on the order in which the JSON members are visited. `QJsonObject` visits its keys in sorted order, so `aw` would come first whatever the author wrote. With a single update after the loop, the order is the one the metrics class itself defines.

For the result I keep `valid` as a boolean, because a consumer that reads it should not have to handle two types. For several expressions it is true only if each one was valid. That alone would not tell which expression failed, so the new form also gets a `validity` object with one boolean per requested target. Suppose `lsb` evaluates and `rsb` does not: the result then holds `"valid": false` and `"validity": {"lsb": true, "rsb": false}`, next to the usual `lsb`, `rsb` and `aw` numbers.

I add `validity` only when the case used `expressions`. Stored expectations for the oracle tests are probably compared as whole objects, and an extra member in every result could break them for no gain. A case such as `{"glyph": "n", "target": "lsb", "expr": "..."}` therefore gives an object with the same four members as today, and `valid` has the same meaning, because a conjunction over one entry is that entry.

It is worth seeing what the new input does under the present code. A case with only `glyph` and `expressions` has no `target`, so the lookup yields an empty string and `targetOf` throws `unknown target "" (lsb, rsb or aw)`. No useful run can depend on that form today. With the new code the same case sets both expressions, evaluates once and returns the combined values.

Malformed cases need clear answers. If a case has `expressions` and also `target` or `expr`, silently preferring one side would hide a mistake in the test data, so it raises a `VtError`. If `expressions` is empty or is not an object at all, `toObject` gives an empty object in both situations, and one check covers them. Without that check an empty object would count as valid because nothing had failed, which is a misleading result for a test tool.

A member whose value is not a string is also rejected. In the form with `expr`, a value of another type reads as an empty string through `toString`, and I leave that alone because existing cases may rest on it. The new form has no such history, so a number or null given as an expression is reported with the target's name. An unknown key such as `tsb` goes through `targetOf` and gets the message that already exists. I do not open the vertical metrics here, since the results report only horizontal values.

The place where the case is read matters too. It stays after the glyph lookup, so a case with both an unknown glyph and a bad target still complains about the glyph first. It also stays before the snapshot is taken and before any setter runs, so a malformed case raises its error while the glyph is still untouched.

The restore step needs no change. It loads the glyph's layers from `snapshot` and clears `gsProcessedLinkedMetrics` on every glyph, however many metrics were set. The layer record carries all six expressions and targets for versions above 5, and the snapshot is written and read as a whole. I only have to add `validity` to the result before the function returns, and the values themselves are still read before the restore. The comment at the top should describe both case forms, and the help summary should say that a case can hold more than one expression.

A test should first pin the old form: the same case gives exactly `valid`, `lsb`, `rsb` and `aw`. Then it should run a case with two valid expressions and compare the numbers with the oracle, and one with a valid and an invalid expression to check both `valid` and `validity`. A following case without expressions in common, on the same glyph, would show that nothing leaks from the combined one. Finally, the three malformed shapes and an unknown target key should each end in an error. What the evaluation gives when `lsb`, `rsb` and `aw` are all set still has to be checked against the oracle, since that outcome belongs to the metrics class.

@@ -1,6 +1,13 @@
 // metrics and expr: the glyph layers' metrics and linked metric expressions
 // run over whole fonts for the oracle tests. Advance widths come from hmtx,
 // the italic angle from post; the outlines from glyf.
+//
+// A case of expr names a glyph and what to set on it, in one of two forms:
+//   {"glyph": "n", "target": "lsb", "expr": "..."}
+//   {"glyph": "n", "expressions": {"lsb": "...", "rsb": "..."}}
+// The second form sets all its expressions before the one evaluation; its
+// "valid" is true when every expression is, and its result also holds
+// "validity", the outcome per target.
 #include "GlyfCodec.h"
 #include "VtCommand.h"
 
@@ -10,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace vt::tool {
 
@@ -63,6 +71,14 @@
     WriteWholeFile(aArguments.Positional()[1], QJsonDocument(glyphs).toJson(QJsonDocument::Compact));
 }
 
+// One expression a case sets: the target as the case names it, the metric
+// it stands for and the expression's text.
+struct TCaseExpression {
+    QString Target;
+    TExpressionDestination Metric;
+    QString Text;
+};
+
 TExpressionDestination targetOf(const QString &aTarget)
 {
     if (aTarget == QLatin1String("lsb"))
@@ -74,13 +90,43 @@
     throw VtError(QStringLiteral("unknown target \"%1\" (lsb, rsb or aw)").arg(aTarget));
 }
 
+// Whether the case has the form that sets several expressions together.
+bool setsTogether(const QJsonObject &aCase)
+{
+    return aCase.contains(QStringLiteral("expressions"));
+}
+
+// What the case sets, in either form; never empty.
+QList<TCaseExpression> expressionsOf(const QJsonObject &aCase)
+{
+    if (!setsTogether(aCase)) {
+        const QString target = aCase.value(QStringLiteral("target")).toString();
+        return {TCaseExpression{target, targetOf(target), aCase.value(QStringLiteral("expr")).toString()}};
+    }
+    if (aCase.contains(QStringLiteral("target")) || aCase.contains(QStringLiteral("expr")))
+        throw VtError(QStringLiteral("a case takes either \"expressions\" or \"target\" and \"expr\", not both"));
+    // A value that is no object reads as an empty one.
+    const QJsonObject members = aCase.value(QStringLiteral("expressions")).toObject();
+    if (members.isEmpty())
+        throw VtError(QStringLiteral("\"expressions\" must be an object with at least one target"));
+    QList<TCaseExpression> result;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QString target = it.key();
+        const TExpressionDestination metric = targetOf(target);
+        if (!it.value().isString())
+            throw VtError(QStringLiteral("the expression for \"%1\" is no string").arg(target));
+        result.append(TCaseExpression{target, metric, it.value().toString()});
+    }
+    return result;
+}
+
 QJsonObject runCase(TFontContainer &aFont, const QJsonObject &aCase)
 {
     const QString name = aCase.value(QStringLiteral("glyph")).toString();
     TGlyphContainer *glyph = nullptr;
     if (!aFont.GlyphByName(name, glyph))
         throw VtError(QStringLiteral("no glyph named \"%1\"").arg(name));
-    const TExpressionDestination metric = targetOf(aCase.value(QStringLiteral("target")).toString());
+    const QList<TCaseExpression> expressions = expressionsOf(aCase);
 
     // Each case starts from the font as read: the glyph is put back after it.
     QBuffer snapshot;
@@ -88,15 +134,29 @@
     glyph->Layers().SaveToStreamVX14(snapshot);
 
     TOutlineMetrics &m = glyph->Layers().DefaultMaster()->Metrics();
-    m.SetExpression(metric, aCase.value(QStringLiteral("expr")).toString());
-    m.SetTarget(metric, etLayer);
+    for (const TCaseExpression &e : expressions) {
+        m.SetExpression(e.Metric, e.Text);
+        m.SetTarget(e.Metric, etLayer);
+    }
+    // Once, with all of them set: the metrics have an order of their own.
     m.UpdateLinkedMetrics();
-    const QJsonObject result{
-        {QStringLiteral("valid"), m.ExpressionValid(metric)},
+    bool allValid = true;
+    QJsonObject validity;
+    for (const TCaseExpression &e : expressions) {
+        const bool valid = m.ExpressionValid(e.Metric);
+        allValid = allValid && valid;
+        validity.insert(e.Target, valid);
+    }
+    QJsonObject result{
+        {QStringLiteral("valid"), allValid},
         {QStringLiteral("lsb"), m.IntValueLSB()},
         {QStringLiteral("rsb"), m.IntValueRSB()},
         {QStringLiteral("aw"), m.IntValueAW()},
     };
+
+    // With a single target "valid" says it all.
+    if (setsTogether(aCase))
+        result.insert(QStringLiteral("validity"), validity);
 
     snapshot.seek(0);
     glyph->Layers().LoadGlyphFromStreamVX14(snapshot, kSnapshotVersion);
@@ -130,7 +190,7 @@
 const VtCommandRegistrar expr({
     QStringLiteral("expr"),
     QStringLiteral("IN.ttf CASES.json OUT.json [--names FILE]"),
-    QStringLiteral("evaluates metric expressions on glyphs' default layers, each case on the font as read"),
+    QStringLiteral("evaluates one or more metric expressions per case on a glyph's default layer, each case on the font as read"),
     {QStringLiteral("--names")},
     runExpr,
 });
